The allocation tests count malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign goes uncounted, although freeing it counts as a release. Count both, so that an over-aligned allocation on the audio thread cannot pass unnoticed, and have a test show it.

The executable interposes malloc, calloc, realloc and free, and forwards them to the __libc_ functions declared at the top. Aligned requests enter the C library by other names. The runtime's operator new for std::align_val_t probably calls aligned_alloc or posix_memalign, depending on its version, and neither has a counting definition here. The two counters therefore disagree about such a block: free adds one to releases for it while counting is on, but allocations never moves. For audio code this matters, because over-aligned buffers are a natural choice for vectorised processing, and ProcessingAllocatesNothing could pass while processReplacing requests one.

I define both functions beside the existing ones, call note() in each and forward to __libc_memalign, which the C library exports like the other __libc_ functions. Replacing the aligned operator new in the test executable would be an alternative, but it would miss direct calls to the C functions, and the module may carry its own copy of the operator. Counting at the C library level follows what the file already does. The blocks still go back through the interposed free to __libc_free, which accepts them.

aligned_alloc is a plain forward, but posix_memalign has a contract of its own: it returns an error code and hands the pointer back through its first argument. An alignment of 4 on a 64-bit target, or of 24, has to give EINVAL, so I check for a power of two no smaller than a pointer before counting anything. A failed request returns ENOMEM and leaves the caller's pointer untouched. That needs cerrno.

A test should pin down that the counter moves, since the zero checks mean little otherwise. Requesting 256 bytes at alignment 64 through the aligned operator new currently leaves allocations - before at 0 if the runtime uses either function; with both counted, the difference is 1. I call the operator directly, because a new-expression or a malloc-style pair may be optimised away. Counting stops before the block is deleted, so the expectation concerns the request alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 extern "C"
@@ -16,6 +18,7 @@
     void* __libc_malloc(size_t);
     void* __libc_calloc(size_t, size_t);
     void* __libc_realloc(void*, size_t);
+    void* __libc_memalign(size_t, size_t);
     void __libc_free(void*);
 }
 
@@ -49,6 +52,24 @@
         note();
         return __libc_realloc(p, size);
     }
+    __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size)
+    {
+        note();
+        return __libc_memalign(alignment, size);
+    }
+    __attribute__((visibility("default"))) int posix_memalign(void** out, size_t alignment,
+                                                              size_t size)
+    {
+        // Only a power of two no smaller than a pointer is a valid alignment.
+        if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        note();
+        void* p = __libc_memalign(alignment, size);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
     __attribute__((visibility("default"))) void free(void* p)
     {
         if (p && counting.load(std::memory_order_relaxed))
@@ -68,6 +89,16 @@
     ASSERT_NE(host.open(), nullptr); // the constructor allocates the engine and the banks
     counting = false;
     EXPECT_GT(allocations - before, 5);
+}
+
+TEST(Allocation, CountingSeesAlignedAllocations)
+{
+    counting = true;
+    const long before = allocations;
+    void* block = ::operator new(256, std::align_val_t{64});
+    counting = false;
+    ::operator delete(block, std::align_val_t{64});
+    EXPECT_EQ(allocations - before, 1);
 }
 
 TEST(Allocation, ProcessingAllocatesNothing)
